The import tests check most endings on a single procedure. Empty input is tried only with BuildMultiEmployee, a read error only with BuildMultiPerson, and Cancel never on the other imports. Each import has its own tables, condition and opening order, so a mistake in one of them can go unnoticed. Please check all eight imports for empty input, for Cancel between timer events, and for a read error both between lines and partway through a line. The tests should confirm the exact rows kept, the response, and that the tables are closed, also after a normal run.

The test for empty input writes Employee.inp and starts BuildMultiEmployee, and each expectation in it, except the one on the response, names multiEmployee, employeeInput or that one window. The read error test looks up the PersonInput declaration and runs BuildMultiPerson. Both are good tests, but each of them says something about one import out of eight.

That matters because an import is described by data. An Instance holds its own input and output table, a flag for which of them opens first, a condition and its field pairs. The loop that reads and adds is shared, so an error in the loop probably shows in any import, while a wrong entry in one Instance shows only when that import is run to the ending in question. The caption test does visit all eight, but after the run it looks at the window and the response and not at whether the tables were closed.

I therefore want one small table of procedures with the file each one reads, and I want the endings to loop over it. I could loop over populate::instances() instead, but the file name has to come from somewhere, and the caption test already writes these names literally. An explicit list also keeps the test's idea of the program independent of the data it checks.

The harder part is the input. To state how many rows survive a Cancel or a read error, I need lines that all pass the import's condition, all have the same length and never repeat a key. stateLines does not serve BuildState: its codes run S001, S002 and so on, and the conditions test shows a longer code being cut to a shorter field, WASH becoming WA. Such codes would then collapse to S0 and be refused as repeats. Two-letter codes AA, AB and so on avoid that, and they suit the multi table equally.

Location lines start with two numbers, and I do not want to guess which of them BuildLocation tests. The Instance says so itself: FieldEquals carries the 1-based field number. The generator keeps a number at 1 when the condition tests it and otherwise lets it count the lines. The value 1 is safe because the caption test feeds a lone location line with 1 in both places, and BuildLocation waits for its timer with that record in hand. The record must therefore have passed the condition.

The expected rows should not be spelled out per table, since the eight outputs have different fields. Instead I run the same import over a file that holds just the lines expected to survive, read the rows back, and compare the interrupted run with them. To stop this from passing on two equally empty tables, the reference run must first give exactly as many rows as it had lines.

For Cancel, a timer event takes lines until about 1000 bytes are reached, so the number of lines per event is 1000 divided by the line length, rounded up. A location line from the generator is 32 bytes, which gives 32 lines per event. With a file of 96 lines and Cancel after one event, the table must hold the 32 rows of a file that ends after line 32. After two events it must hold 64. At present nothing checks either number for BuildLocation.

Cancel before any timer event is the interesting boundary. The first record has been read when the window opens, but it is not applied until the first event, so the output must stay empty. For zero events the reference file is empty as well, and the comparison then expects no rows. I also check that no thread is left running, that the response is Cancelled and that the line never says Process Completed.

For read errors I keep FailingInput, which fails after a given number of calls to next(). Its comment speaks of good records, but the counter really counts reads, and the two differ once a line takes more than one read. The record reader can be told how many bytes one call takes at most, and it answers Partial when a line is longer than that. A step of half a line plus one byte makes every line take exactly two reads.

For example, a person line of the generator is 43 bytes, so the step is 22 and the two reads take 22 and 21 bytes. If only one read succeeds, the error arrives inside the first line and no row may be added. If 55 reads succeed, 27 lines are complete, the error falls inside line 28, and 27 rows must remain. The present test only has the cases of 0 and 30 whole records, so a half-read record slipping into the table would not be noticed there.

FailingInput opens the name in the table's declaration today. I would rather hand it the file that the test has just written, so that the helper works for each of the four inputs without relying on how the declared name is resolved. The step is set right after the open, and zero leaves the reader's own step alone. The driver registration keeps its order: the failing factory is registered, the input table makes its driver at once, and then the real text driver is registered again before anything else can need it.

The warning text contains the input table's label. For seven further imports I take it from the table itself, but that alone would weaken the present check, which pins the literal PersonInput. One expectation before the loop therefore fixes the label of BuildMultiPerson's input, and the full text around the label is still compared word for word.

The second position for the error is three lines past the first event's worth of lines, computed per import. A fixed 30 would not do: employee lines are 24 bytes, so 42 of them fit into one event and record 30 would still be in the first batch. The generated file holds twice the lines of one event, so there is always more to read when the failure comes.

Closing deserves one shared check, because it is the same promise for every ending: use count 0 and not open, for the input and the output. The empty, cancelled and completed runs use it. The read error run has an input table of its own, so there I keep the existing check on that table and add one on the output. None of this needs anything from the program beyond what its headers already declare.

@@ -1,5 +1,6 @@
 // One import process at a time: its window, its batches per timer event, its
-// percentage line, and what it does with read errors and refused rows.
+// percentage line, and what it does with read errors and refused rows. The
+// ways a run can end are checked for each of the import procedures.
 #include "support.hpp"
 
 #include "platform/text/record_reader.hpp"
@@ -36,6 +37,62 @@
     return out;
 }
 
+// The import procedures, each with the input file it reads.
+struct Source {
+    const char* procedure;
+    const char* file;
+};
+constexpr Source sources[] = {
+    {"BuildMultiState", "State.inp"},       {"BuildMultiLocation", "Location.inp"},
+    {"BuildMultiEmployee", "Employee.inp"}, {"BuildMultiPerson", "person.inp"},
+    {"BuildState", "State.inp"},            {"BuildLocation", "Location.inp"},
+    {"BuildEmployee", "Employee.inp"},      {"BuildPerson", "person.inp"},
+};
+
+// `lines` input lines for an import, all of one length. Each passes the
+// import's condition and has a key of its own, also where a state code is
+// cut to two letters.
+std::string linesFor(const populate::Instance& inst, int lines) {
+    // A number the condition tests stays 1, any other counts the lines.
+    auto number = [&](int field, int line) {
+        bool tested = std::any_of(inst.condition.begin(), inst.condition.end(),
+                                  [&](const populate::FieldEquals& c) { return c.field == field; });
+        return tested ? 1 : line;
+    };
+    std::string out;
+    for (int i = 1; i <= lines; ++i) {
+        char buf[96];
+        if (inst.procedure.ends_with("State"))
+            std::snprintf(buf, sizeof buf, "\"USA\",\"%c%c\",\"State number %03d of many\"\n",
+                          'A' + (i - 1) / 26, 'A' + (i - 1) % 26, i);
+        else if (inst.procedure.ends_with("Location"))
+            std::snprintf(buf, sizeof buf, "%03d,%03d,\"Branch %03d\",\"USA\",\"CA\"\n",
+                          number(1, i), number(2, i), i);
+        else if (inst.procedure.ends_with("Employee"))
+            std::snprintf(buf, sizeof buf, "%03d,\"AA\",\"Name %03d\",1,1\n", i, i);
+        else
+            std::snprintf(buf, sizeof buf,
+                          "%03d,\"Person %03d\",\"Home\",\"USA\",\"CA\",10,\"AA\"\n", i, i);
+        out += buf;
+    }
+    return out;
+}
+
+// How many of those lines one timer event applies: as many as it takes to
+// reach 1000 bytes.
+int linesPerTick(const populate::Instance& inst) {
+    const int line = static_cast<int>(linesFor(inst, 1).size());
+    return (1000 + line - 1) / line;
+}
+
+// An import that has ended, in whatever way, holds neither of its tables.
+void expectClosed(const populate::Instance& inst) {
+    for (rt::Table* t : {&(dict::tables().*inst.input), &(dict::tables().*inst.output)}) {
+        EXPECT_EQ(t->useCount, 0) << t->label();
+        EXPECT_FALSE(t->isOpen()) << t->label();
+    }
+}
+
 rt::Window* progressWindow(rt::Headless& h, std::string_view procedure) {
     return h.find(populate::findInstance(procedure)->windowId);
 }
@@ -43,21 +100,23 @@
 } // namespace
 
 TEST_P(PopulateTest, EmptyInputOpensAndClosesTheWindowAndAddsNothing) {
-    for (std::string content : {"", "\n\r\n\n"}) {
-        SCOPED_TRACE("input of " + std::to_string(content.size()) + " bytes");
-        write("Employee.inp", content);
-        h.windows.clear();
-        dict::globals().response = 0;
-        startImport("BuildMultiEmployee");
-        EXPECT_EQ(h.windows, (std::vector<std::string>{"open BUILDMULTIEMPLOYEE$PROGRESSWINDOW",
-                                                       "close BUILDMULTIEMPLOYEE$PROGRESSWINDOW"}));
-        EXPECT_TRUE(rows(dict::tables().multiEmployee).empty());
-        auto texts = h.textsOf("BUILDMULTIEMPLOYEE$PROGRESSWINDOW");
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Process Completed"), 0);
-        EXPECT_EQ(dict::globals().response, dict::response::Cancelled);
-        EXPECT_EQ(dict::tables().employeeInput.useCount, 0);
-        EXPECT_FALSE(dict::tables().multiEmployee.isOpen());
-    }
+    for (const Source& source : sources)
+        for (std::string content : {"", "\n\r\n\n"}) {
+            SCOPED_TRACE(std::string(source.procedure) + ", input of " +
+                         std::to_string(content.size()) + " bytes");
+            const populate::Instance& inst = *populate::findInstance(source.procedure);
+            const std::string window(inst.windowId);
+            write(source.file, content);
+            h.windows.clear();
+            dict::globals().response = 0;
+            startImport(source.procedure);
+            EXPECT_EQ(h.windows, (std::vector<std::string>{"open " + window, "close " + window}));
+            EXPECT_TRUE(rows(dict::tables().*inst.output).empty());
+            auto texts = h.textsOf(window);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), "Process Completed"), 0);
+            EXPECT_EQ(dict::globals().response, dict::response::Cancelled);
+            expectClosed(inst);
+        }
 }
 
 TEST_P(PopulateTest, OpensWithItsCaptionAndWaitsForTheTimer) {
@@ -107,6 +166,7 @@
         EXPECT_NE(w->timer, 0) << "the batches come on timer events";
         h.run();
         EXPECT_EQ(progressWindow(h, c.procedure), nullptr);
+        expectClosed(*populate::findInstance(c.procedure));
         EXPECT_EQ(dict::globals().response, dict::response::Completed);
     }
 }
@@ -233,6 +293,40 @@
     EXPECT_EQ(h.pct.back().text, "Process Completed");
 }
 
+// Cancel before the first timer event, after one and after two: the rows are
+// those of a file that ends where the run was stopped. The record read when
+// the window opened is not applied before the first event.
+TEST_P(PopulateTest, CancelKeepsTheBatchesBeforeItInEveryImport) {
+    for (const Source& source : sources) {
+        const populate::Instance& inst = *populate::findInstance(source.procedure);
+        rt::Table& output = dict::tables().*inst.output;
+        const int perTick = linesPerTick(inst);
+        for (int ticks : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(source.procedure) + " after " + std::to_string(ticks) +
+                         " timer events");
+            write(source.file, linesFor(inst, ticks * perTick));
+            startImport(source.procedure);
+            const std::vector<std::string> expected = rows(output);
+            ASSERT_EQ(expected.size(), static_cast<std::size_t>(ticks * perTick));
+
+            write(source.file, linesFor(inst, 3 * perTick));
+            h.pct.clear();
+            dict::globals().response = 0;
+            startImport(source.procedure, ticks);
+            rt::Window* w = progressWindow(h, source.procedure);
+            ASSERT_NE(w, nullptr);
+            h.click(*w, progress::Cancel);
+            EXPECT_EQ(progressWindow(h, source.procedure), nullptr);
+            EXPECT_FALSE(rt::runtime().live());
+            EXPECT_EQ(dict::globals().response, dict::response::Cancelled);
+            auto texts = h.textsOf(inst.windowId);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), "Process Completed"), 0);
+            expectClosed(inst);
+            EXPECT_EQ(rows(output), expected);
+        }
+    }
+}
+
 TEST_P(PopulateTest, ConditionsAndFillsOfTheSingleTables) {
     // Trailing spaces do not count in a condition, case does; a longer code
     // is cut to the shorter field.
@@ -261,13 +355,17 @@
 }
 
 TEST_P(PopulateTest, ReadErrorEndsTheRunCancelledAfterItsWarning) {
-    // The input is read through the real record reader; after `good` records
-    // the next read fails the way a failing disk does.
+    // The input is read through the real record reader; after `good` reads
+    // the next one fails the way a failing disk does. A read takes a whole
+    // line, or at most `step` bytes of it when that is not 0.
     class FailingInput final : public rt::TableDriver {
       public:
-        FailingInput(rt::Table& t, int good) : table_(t), good_(good) {}
+        FailingInput(rt::Table& t, std::string file, int good, std::size_t step)
+            : table_(t), file_(std::move(file)), good_(good), step_(step) {}
         rt::Error open(int) override {
-            return reader_.open(std::string(table_.decl().externalName));
+            rt::Error e = reader_.open(file_);
+            if (step_) reader_.setStep(step_);
+            return e;
         }
         rt::Error close() override {
             reader_.close();
@@ -331,47 +429,75 @@
 
       private:
         rt::Table& table_;
+        std::string file_;
         int good_;
+        std::size_t step_;
         int read_ = 0;
         std::int64_t bytes_ = 0;
         text::RecordReader reader_;
     };
 
-    const rt::TableDecl* decl = nullptr;
-    for (const rt::TableDecl& d : dict::declarations())
-        if (d.label == "PersonInput") decl = &d;
-    ASSERT_NE(decl, nullptr);
-    const populate::Instance& inst = *populate::findInstance("BuildMultiPerson");
-    write("person.inp", personLines(1, 60));
-
-    // At the first read (the window opens) and in the second batch.
-    for (int good : {0, 30}) {
-        SCOPED_TRACE(std::to_string(good) + " good records");
-        rt::registerDriver(rt::DriverKind::Text, [good](rt::Table& t) {
-            return std::make_unique<FailingInput>(t, good);
+    // The warning names the input table by its label.
+    EXPECT_EQ((dict::tables().*populate::findInstance("BuildMultiPerson")->input).label(),
+              "PersonInput");
+
+    // Every import, with no good record (the window opens) and with more
+    // than one batch of them; the error comes between two lines, or within
+    // the line after the good ones, every line then taking two reads.
+    struct Case {
+        const Source* source;
+        int good;
+        bool within;
+    };
+    std::vector<Case> cases;
+    for (const Source& source : sources)
+        for (bool within : {false, true})
+            for (int good : {0, linesPerTick(*populate::findInstance(source.procedure)) + 3})
+                cases.push_back({&source, good, within});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source->procedure) + ", " + std::to_string(c.good) +
+                     " good records" + (c.within ? " and a part" : ""));
+        const populate::Instance& inst = *populate::findInstance(c.source->procedure);
+        rt::Table& output = dict::tables().*inst.output;
+
+        // What a file of the good lines alone gives.
+        write(c.source->file, linesFor(inst, c.good));
+        startImport(c.source->procedure);
+        const std::vector<std::string> expected = rows(output);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.good));
+
+        write(c.source->file, linesFor(inst, 2 * linesPerTick(inst)));
+        const std::size_t line = linesFor(inst, 1).size();
+        const std::size_t step = c.within ? line / 2 + 1 : 0;
+        const int reads = c.within ? 2 * c.good + 1 : c.good;
+        rt::registerDriver(rt::DriverKind::Text, [&](rt::Table& t) {
+            return std::make_unique<FailingInput>(t, c.source->file, reads, step);
         });
-        rt::Table input(*decl, nullptr, nullptr);
+        rt::Table input((dict::tables().*inst.input).decl(), nullptr, nullptr);
         input.driver(); // made now, before the real driver is registered again
         text::registerDriver();
-        recreate(dict::tables().multiPerson);
+        recreate(output);
         h.pct.clear();
         dict::globals().response = 0;
         std::size_t before = h.messages().size();
         h.answer(rt::button::Ok);
-        start([&] { populate::runImport(inst, input, dict::tables().multiPerson); });
+        start([&] { populate::runImport(inst, input, output); });
 
         ASSERT_EQ(h.messages().size(), before + 1);
         const auto& m = h.messages().back();
         EXPECT_EQ(m.caption, "Record Retrieval Error");
-        EXPECT_EQ(m.text, "Error: (Input/output error (5)) attempting to access a record from the "
-                          "PersonInput file.  Returning to previous window.");
+        EXPECT_EQ(m.text, "Error: (Input/output error (5)) attempting to access a record from the " +
+                              std::string(input.label()) +
+                              " file.  Returning to previous window.");
         auto texts = h.textsOf(inst.windowId);
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "Process Completed"), 0);
         EXPECT_EQ(dict::globals().response, dict::response::Cancelled);
-        EXPECT_EQ(progressWindow(h, "BuildMultiPerson"), nullptr);
-        EXPECT_EQ(rows(dict::tables().multiPerson).size(), static_cast<std::size_t>(good))
-            << "the records read before the error stay added";
+        EXPECT_EQ(progressWindow(h, c.source->procedure), nullptr);
         EXPECT_FALSE(input.isOpen());
+        EXPECT_FALSE(output.isOpen());
+        EXPECT_EQ(rows(output), expected)
+            << "the records read before the error stay added, one read in part is not";
     }
 }
 
